The simplified F24 grid has `Righe` rows and `Colonne` columns, but this code does not hold itself to those sizes. `colonnaCella` makes up a column name for a row that the grid does not have, such as `debito10`, and it reads outside the list of groups when the column is out of range. A cell outside the grid should give an empty name. The build should also fail if the headings or the column groups do not have exactly one entry per grid column. Names, headings and order for valid cells must stay as they are.

`colonnaCella` turns a grid cell into the name of a stored column by joining the group of the column with the row number. It checks neither argument. Its comment says that the column must be 0 to 12, but that is only a request to the caller, and the comment gives no limit for the row.

The two arguments fail in different ways. For row 10 and column 11 the present code returns `debito10`, which looks like a real name although `Righe` is 10 and the last row is 9. Row -1 gives `debito-1` in the same way. For row 3 and column 13, `at` is called with an index past the end of the list. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The row mistake is the quieter one, because a lookup by a name that does not exist usually just comes back empty.

I want one answer for every cell outside the grid, and an empty `QString` is the natural one. It cannot be mistaken for a column, and the return type stays the same. Loading, storing, the total and the print all go through `colonnaCella`, so checking inside the function covers them together. Loading and the print use the name as a lookup key, so an empty name should simply find no value there. An assertion on the row would be weaker, because it vanishes in release builds, which is where the undefined read does its harm.

The limits should be `Righe` and `Colonne` from the header, since those constants define the grid for the rest of the program. However, a check against `Colonne` protects `at` only if the list of groups really has `Colonne` entries. Today both grid lists are plain `QStringList` initialisers, so the compiler accepts any number of entries. If someone dropped a group, column 12 would pass the check and still read past the end. Comparing with the size of the list would avoid that read, but it would also hide the missing group, because column 12 would then quietly have no name.

For that reason I build both lists through a small local template, `unaPerColonna`, which takes the entries as arguments and has a `static_assert` that their number equals `Colonne`. A missing or extra entry then stops the build. The headings go through the same helper, because a position in either list is a grid column number and a missing heading would put the later ones over the wrong columns. The helper cannot notice two entries that have been swapped, so the warning above the groups about moving an entry still matters and stays.

Inside the grid nothing changes. Row 3 and column 11 still give `debito3`, row 0 and column 0 give `sezione0`, and row 9 and column 12 give `credito9`. Outside it, row 10 with column 11, and row 3 with column 13, both give an empty string. The lists keep their entries and their order, are still built on the first call, and are still returned by reference. Stored data is therefore not affected. The only syntactic difference in the lists is that the last entry loses its trailing comma, because the entries become function arguments.

The comment in `colonnaCella` has to change as well, since it tells the reader that `at` does not accept an index outside the list and leaves the matter to the caller. It should state both ranges and say what any other cell gives. The callers probably loop only up to `Righe` and `Colonne`, so I expect no difference in normal use, and none of them needs to change.

A test should pin down the corners of the grid, `sezione0` and `credito9`, and then step just outside each edge: row -1, row 10, column -1 and column 13, each expecting an empty result. It is also worth checking that both lists have `Colonne` entries and that their first and last entries are the present ones. The count check itself needs no run-time test, because a wrong count does not compile.

@@ -8,9 +8,24 @@
 namespace CampiF24Sempl
 {
 
+namespace
+{
+
+// Builds one of the two grid lists from its entries, given in column order. The grid has `Colonne`
+// columns and the lists are read by column number, so a missing or extra entry stops the build.
+// Two swapped entries are not noticed here.
+template <typename... Voci>
+QStringList unaPerColonna(const Voci&... voci)
+{
+    static_assert(sizeof...(Voci) == Colonne, "a grid list needs one entry per grid column");
+    return QStringList{voci...};
+}
+
+} // namespace
+
 const QStringList& intestazioniGriglia()
 {
-    static const QStringList l = {
+    static const QStringList l = unaPerColonna(
         QStringLiteral("Sez."),
         QStringLiteral("Cod. Trib."),
         QStringLiteral("Cod. Ente"),
@@ -23,8 +38,7 @@
         QStringLiteral("Anno"),
         QStringLiteral("Detraz."),
         QStringLiteral("Debito"),
-        QStringLiteral("Credito"),
-    };
+        QStringLiteral("Credito"));
     return l;
 }
 
@@ -32,7 +46,7 @@
 {
     // The print has its own list of 13 columns in this order; moving an entry here shifts the
     // values under other headings and print positions.
-    static const QStringList l = {
+    static const QStringList l = unaPerColonna(
         QStringLiteral("sezione"),
         QStringLiteral("codtrib"),
         QStringLiteral("codente"),
@@ -45,15 +59,18 @@
         QStringLiteral("annorif"),
         QStringLiteral("detrazione"),
         QStringLiteral("debito"),
-        QStringLiteral("credito"),
-    };
+        QStringLiteral("credito"));
     return l;
 }
 
 QString colonnaCella(int riga, int colonna)
 {
-    // Row 3, column 11 gives "debito3". The column must be 0 to 12, as `at` does not accept an
-    // index outside the list.
+    // Row 3, column 11 gives "debito3". The grid has rows 0 to 9 and columns 0 to 12; a cell
+    // outside it has no stored column and gives an empty name. The check on `Colonne` is enough
+    // for `at`, since the list always has that many entries.
+    if (riga < 0 || riga >= Righe || colonna < 0 || colonna >= Colonne) {
+        return QString();
+    }
     return gruppiGriglia().at(colonna) + QString::number(riga);
 }
 
